Some settings of a text do not take effect once it has been laid out. Switching the replacement of missing characters, the turning of letters, the hiding of overflow or the spline leaves the old layout in place until something else forces a new one. A spline set before the model is also drawn in the wrong place, because its points stay relative to the corner of the earlier box. Each of these settings should show at the next draw when its value really changes, and a spline should keep its x and y position in the object when a model brings another box.

The comment at the top of this file promises that setters which change the layout mark it dirty, so that the next Render rebuilds it. Four setters do not keep that promise. OnSetReplaceMissingCharacters only stores m_replaceMissing, OnSetRotateLetters and SetOverflowHide only flip a bit in m_options, and OnSetSpline only refills m_spline. None of them calls MarkDirty, so a text that is already laid out keeps glyphs that were placed under the earlier settings.

The order of calls therefore decides whether a setting works. If a scene sets the spline before the text, the later text setter probably marks the layout and everything looks right. If a script sets the spline on a text that is already on screen, the new points sit in m_spline while the glyphs stay where the box layout put them. Drawing probably looks at m_spline as well when it anchors the text, so the result can be a mixture of both states rather than simply the old picture.

SetOverflowHide matters for a second reason. The text object calls it with its chained state, and the overflow callback runs after every layout with the text that did not fit. If the option changes without a new layout, the callback is not called because of it, and the follower of a chain keeps whatever it received last. Marking the layout also covers switching the option off, because the next layout then reports what is left over under the new setting.

The spline has a separate fault in SetModel. OnSetSpline subtracts m_box.min from the x and y of each point, because m_offset adds that corner again when the text is drawn. SetModel then replaces m_box and builds m_offset from the new corner, but it leaves the stored points alone. They are still relative to the old corner, so the whole line of text moves by the difference between the two corners.

The numbers already used in the OnSetSpline comment show it. With the corner at (4, 5), the string "10 20 0 30 40" gives one point, stored as (6, 15, 0). If a model whose box starts at (1, 2) is set afterwards, the present lines keep (6, 15, 0) and m_offset adds (1, 2), which draws the point at (7, 17) instead of (10, 20). With the new lines SetModel moves the stored point by (3, 3) to (9, 18, 0), and adding the new corner gives (10, 20) again.

For the stale layout I mark it from the setters themselves. The alternative is to compare the flags and the points with those of the last layout at every draw, but that needs a stored copy of the earlier points and does work on each frame for something that rarely changes. Marking in the setter is how this component already works, and it keeps the property that several changes cost one layout.

I mark only on a real change. Properties can be written repeatedly with the same value, and a layout is not free, since it also runs the overflow callback. For the two bits in m_options a small helper, ChangeOption, computes the new value, compares it with the old one and answers whether they differ. OnSetRotateLetters passes !on to it, because the option means upright letters and has the opposite sense. On a fresh component m_options is 0, so OnSetRotateLetters(true) changes nothing and causes no layout.

I also ask for a non-empty text before marking, as SetModel does already. An empty text has no glyphs that these settings could alter, and a layout made just for it would only call the overflow callback with nothing to report. Nothing is lost by waiting, because the settings are stored in any case and setting a text later should mark the layout on its own. MarkDirty probably still refuses without a font, and I leave that rule to it.

For the spline, the comparison has to be made on the stored form, so OnSetSpline reads the points into a local vector, moves them by the negated corner, and only then compares them with m_spline. cVector3d has an exact operator==, so the vectors can be compared directly. The same string under the same box gives exactly the same floats and returns early. An empty string gives no points, which differs from a previous spline, so the text goes back to its box at the next layout.

Reading and moving become two helpers because moving is now needed in two places. ReadSpline keeps the present parsing: it splits at blanks, takes whole triples and drops a rest, and its points start at 0 just as the three local floats do now. MoveSpline adds a shift to x and y. Adding -m_box.min.x gives the same float as subtracting m_box.min.x, so the values OnSetSpline stores today do not change.

I leave z out of the move on purpose. OnSetSpline stores z as it is written, without subtracting the corner's z, and anything that reads the points through GetSplinePoints can depend on that. If SetModel shifted z, the result would differ from setting the same string after the model, and making the two orders agree is the aim. With x and y moved and z kept, both orders give the same point, apart from float rounding.

In SetModel the shift has to be computed before m_box is overwritten, because it needs both corners. It comes after the early return for a missing record, so an unknown model leaves both the box and the points as they are. With no spline the loop runs over an empty vector. The existing MarkDirty at the end of SetModel already covers the moved points, so only its comment needs to mention them. Keeping the original string to parse it again would avoid rounding over many model changes, but it needs a new member in the class, and the shift is enough for boxes of ordinary size.

Callers will notice a few things. IsDirty becomes true after one of these setters changes its value on a component with a font and a text, and the overflow callback runs once more at the layout that follows. GetSplinePoints returns moved points after SetModel if the corner changed in x or y. A scene that set its spline before its model and was adjusted by eye to the shifted result will move, but to the coordinates it actually states.

A test should lay out a text, check that IsDirty is false, and then call each of the four setters with a new value and expect true. After another UpdateLayout, the same call with the same value should leave it false. An empty text should stay clean throughout. For the position, one test can set the spline and then a model, another can set them in the opposite order, and both should give the same GetSplinePoints within a small tolerance, including an unchanged z.

@@ -3,7 +3,8 @@
  * that change the layout mark it dirty, and the next Render rebuilds it through UpdateLayout, so
  * several changes cost one layout. The layout result stays in m_parsed, which drawing and the
  * appear animation both read. The component is also the object's collision interface, picked by
- * its bounding box.
+ * its bounding box. The points of a spline are kept relative to the corner of the box, so they are
+ * moved along when a model brings another box.
  */
 #include "text_render.h"
 
@@ -23,6 +24,43 @@
 sRect BoxRect(const cBoundingBox& box)
 {
     return sRect(0, 0, static_cast<int>(box.max.x - box.min.x), static_cast<int>(box.max.y - box.min.y));
+}
+
+// Switches the bits of an option on or off and answers whether that changed the options.
+bool ChangeOption(int& options, int bits, bool on)
+{
+    const int changed = on ? (options | bits) : (options & ~bits);
+    if (changed == options)
+        return false;
+    options = changed;
+    return true;
+}
+
+// Reads the points of a spline as they are written. Takes whole triples and drops a rest:
+// "10 20 0 30 40" gives one point.
+std::vector<cVector3d> ReadSpline(const std::string& numbers)
+{
+    std::vector<std::string> tokens;
+    utils::split(numbers, " ", tokens);
+    std::vector<cVector3d> points;
+    points.reserve(tokens.size() / 3);
+    for (std::size_t i = 0; i + 2 < tokens.size(); i += 3) {
+        cVector3d point;
+        property_text::FromText(tokens[i], point.x);
+        property_text::FromText(tokens[i + 1], point.y);
+        property_text::FromText(tokens[i + 2], point.z);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Moves the points of a spline in x and y. Their z stays as it was written.
+void MoveSpline(std::vector<cVector3d>& points, float dx, float dy)
+{
+    for (cVector3d& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
 }
 
 }  // namespace
@@ -136,31 +174,35 @@
     MarkDirty();
 }
 
-void cTextRender::OnSetReplaceMissingCharacters(const bool& on) { m_replaceMissing = on; }
+void cTextRender::OnSetReplaceMissingCharacters(const bool& on)
+{
+    if (m_replaceMissing == on)
+        return;
+    m_replaceMissing = on;
+    // An empty text has no characters to replace; a text set later marks the layout itself.
+    if (!m_text.empty())
+        MarkDirty();
+}
 
 void cTextRender::OnSetRotateLetters(const bool& on)
 {
     // The option has the opposite sense, so switching rotation on clears it.
-    if (on)
-        m_options &= ~OPTION_UPRIGHT_LETTERS;
-    else
-        m_options |= OPTION_UPRIGHT_LETTERS;
+    if (ChangeOption(m_options, OPTION_UPRIGHT_LETTERS, !on) && !m_text.empty())
+        MarkDirty();
 }
 
 void cTextRender::OnSetSpline(const std::string& numbers)
 {
-    std::vector<std::string> tokens;
-    utils::split(numbers, " ", tokens);
-    m_spline.clear();
-    // Takes whole triples and drops a rest: "10 20 0 30 40" gives one point. With the box's corner
-    // at (4, 5) it is stored as (6, 15, 0), because m_offset adds the corner again when drawing.
-    for (std::size_t i = 0; i + 2 < tokens.size(); i += 3) {
-        float x = 0.f, y = 0.f, z = 0.f;
-        property_text::FromText(tokens[i], x);
-        property_text::FromText(tokens[i + 1], y);
-        property_text::FromText(tokens[i + 2], z);
-        m_spline.emplace_back(x - m_box.min.x, y - m_box.min.y, z);
-    }
+    std::vector<cVector3d> points = ReadSpline(numbers);
+    // With the box's corner at (4, 5) the point "10 20 0" is stored as (6, 15, 0), because m_offset
+    // adds the corner again when drawing.
+    MoveSpline(points, -m_box.min.x, -m_box.min.y);
+    if (points == m_spline)
+        return;
+    m_spline.swap(points);
+    // This includes a spline that became empty: the text then goes back to the box.
+    if (!m_text.empty())
+        MarkDirty();
 }
 
 void cTextRender::OnRestartAnimation(const bool&) { RestartAppear(); }
@@ -175,10 +217,9 @@
 
 void cTextRender::SetOverflowHide(bool hide)
 {
-    if (hide)
-        m_options |= OPTION_HIDE_OVERFLOW;
-    else
-        m_options &= ~OPTION_HIDE_OVERFLOW;
+    // The new layout also hands the rest of the text to the overflow callback again.
+    if (ChangeOption(m_options, OPTION_HIDE_OVERFLOW, hide) && !m_text.empty())
+        MarkDirty();
 }
 
 // --- Model, language ---------------------------------------------------------------------
@@ -190,6 +231,10 @@
     const cModel* record = m_model.model();
     if (record == nullptr)
         return;
+    // The spline's points are relative to the old corner. A point stored as (6, 15, 0) for the
+    // corner (4, 5) becomes (9, 18, 0) for the corner (1, 2), which is (10, 20) in the object both
+    // times.
+    MoveSpline(m_spline, m_box.min.x - record->bbox.min.x, m_box.min.y - record->bbox.min.y);
     m_box = record->bbox;
     m_parsed.m_bbox = m_box;
     if (m_object != nullptr) {
@@ -197,7 +242,8 @@
         m_object->geometry().MarkBBoxChanged();
     }
     m_offset = cMatrix4x4(m_box.min);
-    // The rectangle the text is laid out in changed with the box.
+    // The rectangle the text is laid out in changed with the box, and the stored points of a spline
+    // with its corner.
     if (!m_text.empty())
         MarkDirty();
 }
